The one-receiver-per-name test looks only at what starting a second receiver returns. It does not show which receiver answers events while the name is contested or after it changes hands. Replacing or removing an event's handler on a running receiver also needs coverage, because an application may do either while it serves. Please have the tests check who answers in these cases.

OneReceiverPerName starts a second receiver on the application's name and expects kEventNameOwned. It then stops the first receiver and expects the second Start to return 0. Both are statements about return values. A refused Start that disturbed the current owner, or a successful one that never served the object path, would pass those lines. Since second has no handler there, it could not answer an event even if one were sent.

The neighbouring gap is SetHandler. Its contract says that an empty handler removes the event, and handlers may be set on a receiver that has already started. I want a test that walks through that: the fixture's handler answers, a replacement answers instead, removal gives kEventNotHandled, another class keeps working, and registering again brings the event back.

All these checks ask the same question, namely which handler produced the reply. So I put two small helpers in the fixture. Answering builds a handler that replies with a given "rcpk". ReplyCode sends an event without parameters and gives back that number, or the result of the send when it fails. The failure results that AppEvent.h declares are all negative, and a reply without a usable "rcpk" becomes -1, which is none of them, so positive test codes cannot be confused with a failure. The send has to go through Serving, because the receiver's thread must run its loop while the sender waits. Counting calls with a captured local would also work, but a handler owned by second could then refer to a variable destroyed before it. A code in the reply avoids that and also proves that the answer travels back over the bus.

In the contested case, the present lines end with second.Start() equal to 0 and nothing more is known. With the new lines, second answers 2. After the refused Start, ReplyCode("qvec", "qvid") must still be 0, which is probably what the fixture's own handler answers, and received must hold one entry. After receiver.Stop() and the second Start, the same call must give 2, and received must still hold one entry, so the stopped receiver has not handled it. In the handler test, the code for "qvid" goes from 0 to 5, then to kEventNotHandled, which is -1708, and finally to 9, while "ocps" answers 7 in between.

Removing "qvid" leaves the class "qvec" without any handler, so the removal check also covers a class that has become empty. I do not check the introspection text after a removal, since the header makes no promise about when that text follows the handlers. No existing expectation is dropped: both Start results are still checked, in the same order. The production code needs no change, because the new expectations follow from what EventReceiver.h and EventSend.h already state.

@@ -53,6 +53,22 @@
     {
         return {"gdbus", "call", "--address", bus.address(), "--dest", kApplicationBusName,
                 "--object-path", kApplicationObjectPath, "--method", method, args};
+    }
+
+    // A handler that answers every event with this "rcpk".
+    static EventHandler Answering(int code)
+    {
+        return [code](const ReceivedEvent&, PlistDictionary& reply) { reply["rcpk"] = code; };
+    }
+
+    // The "rcpk" answered to an event without parameters (-1 when the reply has none), or
+    // the result of the send when it fails.
+    static int ReplyCode(const std::string& eventClass, const std::string& eventId)
+    {
+        const AppEvent event{eventClass, eventId, {}};
+        PlistDictionary reply;
+        const int rc = Serving([&] { return SendEventAwaitingReply(EventTargetForName(kApplicationBusName), event, 5000, &reply); });
+        return rc != 0 ? rc : EventInt32(reply, "rcpk").value_or(-1);
     }
 
     qv::test::PrivateBus bus;
@@ -193,9 +209,31 @@
 TEST_F(EventsTest, OneReceiverPerName)
 {
     EventReceiver second(kApplicationBusName, kApplicationObjectPath);
+    second.SetHandler("qvec", "qvid", Answering(2));
     EXPECT_EQ(second.Start(), kEventNameOwned);
+    // The refused one leaves the owner of the name answering.
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), 0);
+    EXPECT_EQ(received.size(), 1u);
     receiver.Stop();
     EXPECT_EQ(second.Start(), 0);
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), 2);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(EventsTest, HandlersAreReplacedAndRemovedWhileTheReceiverServes)
+{
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), 0);
+    receiver.SetHandler("qvec", "qvid", Answering(5));
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), 5);
+    EXPECT_EQ(received.size(), 1u); // the replaced handler ran only before
+
+    // An empty handler removes its own event and no other.
+    receiver.SetHandler("ocec", "ocps", Answering(7));
+    receiver.SetHandler("qvec", "qvid", {});
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), kEventNotHandled);
+    EXPECT_EQ(ReplyCode("ocec", "ocps"), 7);
+    receiver.SetHandler("qvec", "qvid", Answering(9));
+    EXPECT_EQ(ReplyCode("qvec", "qvid"), 9);
 }
 
 TEST_F(EventsTest, CallsFromAnotherUserAreRefused)
